The ANSI comparison tests say little about code page 932. The ordering table runs under one code page, and case folding around double-byte pairs is checked with a single lead byte, 0x83. Tests that switch code page must also remember to set 1252 again by hand, or the setting leaks into later tests.

Run the ordering table under both 1252 and 932. Extend the folding checks to the upper lead-byte range, to letters before a pair, and to a second byte that looks like a lead byte. Make the return to 1252 automatic.

The code page chosen with WinsvcSetAnsiCodePage is a process-wide setting, and the string functions of the platform layer read it on later calls. The folding test and the lead-byte test both handle this by hand: they select a page, run their checks under it and then make a call that sets 1252, which the folding test follows with one last comparison. That works today, because the checks in those two bodies are EXPECT macros, so control always reaches the last line. It depends on every author remembering the call, though, and an ASSERT placed before it would be enough to skip it.

This manual reset also makes it awkward to run checks under more than one page. The Comparisons loop never selects a page, so it runs under whatever is in force, which is 1252 by default. Nothing there shows that the same strings keep their order when 932 is selected, although lstrcmpiA plainly behaves differently under that page. An error in the 932 path that disturbed ordinary letters could go unnoticed by this loop.

The folding test is thin as well. Under 932 it makes two comparisons, and both start with the pair 0x83 0x41. The first shows that a second byte is left alone, and the second shows that a letter after the pair is still folded. The lead-byte table has a second range, with 0xE0 and 0xFC marked as lead bytes, but the folding test never uses it. A folding routine that knew only the lower range would pass.

The most interesting gap is a pair whose second byte has the value of a lead byte. Take "\x83\x83\x41" against "\x83\x83\x61" under 932. Read from the left, the first two bytes form a pair, and the letter after them stands alone, so lstrcmpiA should return 0. A routine that only looked at the preceding byte would see 0x83 before the letter, leave it unfolded and return a nonzero value. That same routine satisfies the present checks, because in "\x83\x41x" the byte before the final letter is 0x41. The present lines therefore cannot tell the two apart, while the new row can.

For the reset I want a small scope object, ScopedCodePage, whose constructor selects a page and whose destructor sets 1252. A test fixture with a TearDown would also restore the setting, but only once per test, and these tests change the page inside loops. It would also mean turning TEST into TEST_F under a fixture name. I could have the destructor restore the value that GetACP returned earlier, but 1252 is the documented default and is what the tests set by hand now. A fixed value also means that a page leaked from elsewhere is not carried forward. Copying is deleted, since a copy would reset the page twice.

The folding checks become a table whose rows hold a code page, two strings and whether they compare equal without case. The three existing comparisons stay as rows with the same expectations: different for "\x83\x41" and "\x83\x61" under 932, equal for "\x83\x41x" and "\x83\x41X" under 932, and equal for the first two strings under 1252. I compare the result with 0 instead of expecting -1 or 1, because the existing check for different characters asks only for a nonzero result, and the sign is not what this test is about.

The added rows follow from rules the tests already state. 0xE0 is a lead byte under 932, so "\xE0\x41" and "\xE0\x61" must differ there, while under 1252 the same strings must be equal. 0xA0 is not a lead byte under 932, so the letter after it folds. A letter before a pair is a single-byte character, so "x\x83\x41" equals "X\x83\x41". I leave out a lead byte directly before the terminator, because these checks do not settle what the functions should do with it.

In Comparisons I wrap the existing loop in an outer loop over 1252 and 932 and leave the expected values as they are. This is only right as long as the strings contain no byte that starts a pair under 932, so I say so in a comment for whoever adds the next row. The failure text gains the code page, since the same pair of strings now runs twice. The "(null)" substitution has to remain, because the table contains null pointers.

The lead-byte test needs no new rows. Its loop creates a ScopedCodePage from c.codePage, and the trailing reset is no longer needed. Each iteration then returns to 1252 before the next one selects its own page, which costs an extra call but changes no expectation. The comment at the top says that tests set 1252 again at the end, so it has to describe the scope object instead.

Everything stays within the tests, and the platform layer is unchanged. The new rows should pass if lstrcmpiA walks strings pair by pair, which its existing behaviour suggests it probably does. What they pin down is that folding uses both lead-byte ranges, that a second byte never starts another pair, and that ordinary ordering does not depend on the selected page.

@@ -3,8 +3,8 @@
  * stop and how they fail, how exact and case-blind comparisons order strings, and how code page
  * 932 changes lead bytes and case folding. GuardedBuffer puts source and destination bytes just
  * before an unreadable page, so a call that would cross the limit must return null instead of
- * crashing. Tests that switch code page set 1252 again at the end, because the setting stays in
- * force for later tests.
+ * crashing. Tests that switch code page do so through ScopedCodePage, which sets 1252 again at the
+ * end of its scope, because the setting would otherwise stay in force for later tests.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +16,16 @@
 #include "support/guarded_buffer.h"
 
 namespace {
+
+// Selects an ANSI code page until the end of the enclosing scope, then sets the default, 1252,
+// again, however the scope is left.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(UINT codePage) { WinsvcSetAnsiCodePage(codePage); }
+  ~ScopedCodePage() { WinsvcSetAnsiCodePage(1252); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 // maxLength counts the terminator: 5 copies "hell" and a 0, and 1 copies only the 0.
 TEST(Strings, BoundedCopyCutsAndTerminates) {
@@ -81,25 +91,44 @@
       {"Zebra", "apple", -1, 1}, {nullptr, "a", -1, -1},  {"a", nullptr, 1, 1},
       {nullptr, nullptr, 0, 0},  {"[", "a", -1, -1},
   };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)");
-    EXPECT_EQ(lstrcmpA(c.a, c.b), c.exact) << what;
-    EXPECT_EQ(lstrcmpiA(c.a, c.b), c.withoutCase) << what;
+  // No string above holds a lead byte of code page 932, so both code pages order them alike.
+  for (UINT codePage : {1252u, 932u}) {
+    const ScopedCodePage page(codePage);
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(codePage) + ": " + (c.a ? c.a : "(null)") + " / " +
+                               (c.b ? c.b : "(null)");
+      EXPECT_EQ(lstrcmpA(c.a, c.b), c.exact) << what;
+      EXPECT_EQ(lstrcmpiA(c.a, c.b), c.withoutCase) << what;
+    }
   }
 }
 
 TEST(Strings, CaseFoldingLeavesSecondBytesAlone) {
   // In code page 932, 0x83 0x41 and 0x83 0x61 are different characters whose
   // second bytes happen to be 'A' and 'a'.
-  WinsvcSetAnsiCodePage(932);
-  // 0x83 is a lead byte here, so the byte after it is not folded and the two characters stay
-  // different.
-  EXPECT_NE(lstrcmpiA("\x83\x41", "\x83\x61"), 0);
-  // Folding still applies to the single-byte character after a double-byte pair.
-  EXPECT_EQ(lstrcmpiA("\x83\x41x", "\x83\x41X"), 0);
-  WinsvcSetAnsiCodePage(1252);
-  // In code page 1252, 0x83 stands alone, so 'A' and 'a' fold to equal.
-  EXPECT_EQ(lstrcmpiA("\x83\x41", "\x83\x61"), 0);
+  struct Case {
+    UINT codePage;
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      // 0x83 and 0xE0 are lead bytes here, so the byte after them is not folded.
+      {932, "\x83\x41", "\x83\x61", false},
+      {932, "\xE0\x41", "\xE0\x61", false},
+      // Folding still applies to single-byte characters after and before a double-byte pair.
+      {932, "\x83\x41x", "\x83\x41X", true},
+      {932, "x\x83\x41", "X\x83\x41", true},
+      // The second 0x83 ends a pair and does not start another, so the letter after it is folded.
+      {932, "\x83\x83\x41", "\x83\x83\x61", true},
+      // 0xA0 is no lead byte, and in code page 1252 neither are 0x83 and 0xE0.
+      {932, "\xA0\x41", "\xA0\x61", true},
+      {1252, "\x83\x41", "\x83\x61", true},
+      {1252, "\xE0\x41", "\xE0\x61", true},
+  };
+  for (const Case& c : cases) {
+    const ScopedCodePage page(c.codePage);
+    EXPECT_EQ(lstrcmpiA(c.a, c.b) == 0, c.equal) << c.codePage << ", case " << (&c - cases);
+  }
 }
 
 TEST(Strings, LeadBytesFollowTheCodePage) {
@@ -113,10 +142,9 @@
       {932, 0xFD, FALSE},  {932, 0x5C, FALSE},
   };
   for (const Case& c : cases) {
-    WinsvcSetAnsiCodePage(c.codePage);
+    const ScopedCodePage page(c.codePage);
     EXPECT_EQ(IsDBCSLeadByte(c.byte), c.lead) << c.codePage << " " << int(c.byte);
   }
-  WinsvcSetAnsiCodePage(1252);
 }
 
 TEST(Libraries, LoadLookUpAndFree) {
